The camera location tests check the matched positions only for the inputs that are still there after surplus ones have been dropped. They do not say what matching answers for a list with more inputs of a name than the stack has sources, with a name the stack lacks, or with a stack that lists no camera. Please pin down those answers. Also cover fewer inputs than sources, a same-named source whose position is unknown, and two cameras of one name with another between them. Otherwise a phone's front and back cameras could be swapped unnoticed.

The existing parameterized test copies `c.inputs[index]` for each index in `kept` into `keptNames`, and passes only `keptNames` to `matchLocations`. The `positions` field says the same in its comment: it holds the positions of the kept inputs. So `matchLocations` is always checked behind a filter, which is `distinctInputs`. That is a good check of the two functions together, but it hides what the second one does by itself.

The header gives `matchLocations` a contract of its own: each name gets the location of the first source of that name not given to an earlier input, or none. The "or none" half is barely exercised when a stack is present. In the `UnknownToTheStack` case the input is "Other", the stack holds `FRONT`, and the kept list is empty. `matchLocations` therefore receives an empty list and answers with an empty one, so it never looks for "Other" at all. `AllGone` has the same shape. An implementation that handed the last source to every surplus input, or shortened its answer, could still satisfy both cases.

I could add a second positions column to `MatchCase` and call `matchLocations` twice in the same test. That would force a new value into every existing row, including rows where the answer adds little, and a reader would have to tell two similar lists apart. A small separate table is clearer. `LocateCase` carries the inputs, the stack and the expected positions, and `LocatesInputs` passes the inputs to `matchLocations` unfiltered. The existing rows and their checks stay exactly as they are.

The difference shows best with the inputs of `GoneAndBack`: "Cam", "Webcam", "Cam", against a stack of `WEBCAM` and `BACK`. Today's test keeps indexes 1 and 2 and expects no position for the webcam and `Back` for the returned camera. Given all three names, `matchLocations` must answer `Back`, none, none, because the first "Cam" takes the only source of that name. This is right by the contract, and it shows why stale entries have to be dropped first. Likewise, three inputs named "Cam" against `FRONT` and `BACK` must give `Front`, `Back` and none, with the third place still in the answer. An unknown name between two known ones must get none without using up a source, and a stack that lists nothing must still give one empty position for one input.

Some gaps concern both functions together, so they belong in the existing table. One "Cam" input against `FRONT` and `BACK` should keep index 0 and take `Front`, the first source. With "Cam", "Webcam", "Cam" against `FRONT`, `WEBCAM` and `BACK`, all three inputs stay, and the positions are `Front`, none, `Back`. This shows that the webcam does not disturb the order of the two cameras around it.

The least obvious case is a source that has the shared name but no known position. The stack does list it, so it counts as a source and uses up an input. For that I need a constant named "Cam" with `std::nullopt`, which I call `UNPLACED`. With `UNPLACED` before `BACK`, two inputs should give none and then `Back`. An implementation that skipped sources without a position would give `Back` to the first input, which is the wrong camera. With a third input, the unfiltered table expects none, `Back`, none, so the surplus input does not take a source again.

Every expected value follows from the contract in the header, and I do not rely on details of the implementation. Comparing whole vectors also fixes the length of each answer, so a dropped entry fails just as a wrong position does. Nothing outside the tests changes, and no new include is needed, because the new code uses only types and macros that the tests already use. Each table needs distinct case names, since gtest builds the test names from them.

@@ -26,6 +26,15 @@
 
     class MatchesInputs : public ::testing::TestWithParam<MatchCase> { };
 
+    struct LocateCase {
+        const char* name;
+        std::vector<std::string> inputs;
+        CameraStack stack;
+        std::vector<std::optional<CameraPosition>> positions; // of all inputs, none dropped
+    };
+
+    class LocatesInputs : public ::testing::TestWithParam<LocateCase> { };
+
     TEST_P(MatchesInputs, ToTheStacksSources)
     {
         const MatchCase& c = GetParam();
@@ -37,6 +46,14 @@
         EXPECT_EQ(matchLocations(keptNames, c.stack), c.positions);
     }
 
+    TEST_P(LocatesInputs, WithNoneDropped)
+    {
+        const LocateCase& c = GetParam();
+        EXPECT_EQ(matchLocations(c.inputs, c.stack), c.positions);
+    }
+
+    // Has the name of FRONT and BACK, but the stack does not say where it faces.
+    const CameraLocation UNPLACED { "Cam", std::nullopt };
     const CameraLocation FRONT { "Cam", CameraPosition::Front };
     const CameraLocation BACK { "Cam", CameraPosition::Back };
     const CameraLocation WEBCAM { "Webcam", std::nullopt };
@@ -50,6 +67,13 @@
             // Two cameras of one name keep their own positions, in the stack's order.
             MatchCase { "SameName", { "Cam", "Cam", "Cam" }, std::vector { FRONT, BACK }, { 1, 2 },
                 { CameraPosition::Front, CameraPosition::Back } },
+            MatchCase { "FewerInputs", { "Cam" }, std::vector { FRONT, BACK }, { 0 }, { CameraPosition::Front } },
+            // Another camera between two of one name does not disturb their order.
+            MatchCase { "Interleaved", { "Cam", "Webcam", "Cam" }, std::vector { FRONT, WEBCAM, BACK }, { 0, 1, 2 },
+                { CameraPosition::Front, std::nullopt, CameraPosition::Back } },
+            // A source of unknown position is a source too: it is not passed over for the next one.
+            MatchCase { "UnplacedFirst", { "Cam", "Cam" }, std::vector { UNPLACED, BACK }, { 0, 1 },
+                { std::nullopt, CameraPosition::Back } },
             MatchCase { "UnknownToTheStack", { "Other" }, std::vector { FRONT }, {}, {} },
             // A camera listed twice went: Qt still lists its second entry, which is no camera.
             MatchCase { "Gone", { "Cam", "Webcam" }, std::vector { WEBCAM }, { 1 }, { std::nullopt } },
@@ -59,5 +83,18 @@
                 { std::nullopt, CameraPosition::Back } }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    INSTANTIATE_TEST_SUITE_P(CameraLocations, LocatesInputs,
+        ::testing::Values(LocateCase { "MoreInputs", { "Cam", "Cam", "Cam" }, std::vector { FRONT, BACK },
+                              { CameraPosition::Front, CameraPosition::Back, std::nullopt } },
+            // The oldest entry takes the source, so entries of a camera that went have to be dropped before.
+            LocateCase { "OldestTakesIt", { "Cam", "Webcam", "Cam" }, std::vector { WEBCAM, BACK },
+                { CameraPosition::Back, std::nullopt, std::nullopt } },
+            LocateCase { "UnknownBetween", { "Cam", "Other", "Cam" }, std::vector { FRONT, BACK },
+                { CameraPosition::Front, std::nullopt, CameraPosition::Back } },
+            LocateCase { "UnplacedUsedUp", { "Cam", "Cam", "Cam" }, std::vector { UNPLACED, BACK },
+                { std::nullopt, CameraPosition::Back, std::nullopt } },
+            LocateCase { "EmptyStack", { "Cam" }, std::vector<CameraLocation> {}, { std::nullopt } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
 }
 }
